The headless runner tests check how long a drag takes, but not how long a key press, typed text or a click's hold takes. Nor do they compare a run with the time a script is said to need at least, which callers may use to bound a script before running it. If the two drift apart, a script could finish sooner than its stated minimum unnoticed. Please cover the game time these commands let pass, to the millisecond, and check that neither single commands nor a short script takes less than its stated minimum.

The drag test is the model for what I want. It adds `context.time_ms` and `leftover_ms` and compares the sum with a count of 40 ms waits: 160 for the short drag and `103u * 40u` for the long one. That sum is the right measure, because the shell's clock moves only in whole 25 ms steps and the remainder waits in `leftover_ms`. Reading `time_ms` alone would lose up to 24 ms per run and hide a wrong wait.

What is missing is the same measure for the other commands. A key record is followed by 40 ms, typed text sends one key per code point, and a click holds for as long as its command says, yet none of these durations is checked. There is also `command_time_ms`, which promises the game time a command lets pass at least, so that a script can be bounded before it runs. That promise is a relation between reading and running, so the runner's tests are a sensible place to hold the two together.

I give the sum a name, `script_time`, and let both drag assertions use it with their expected values unchanged. A second helper, `time_of`, runs one command on a fresh game and returns that sum. Starting fresh each time matters: a remainder or a changed screen left by one case cannot affect the next, and the returned value is the command's own duration rather than a difference of two readings.

I pass `ScriptCommand` values to `run_command` instead of writing script text for the table. The table is about durations, and spelling each command as text would mix in the reader's rules for words and numbers. The text path still gets one case: `TO_MENU` is split with `script_lines`, read with `read_line`, summed with `command_time_ms`, and then run as a whole. Its comparison covers two clicks, a `sleep 300` and an `expect` together.

Two values show what the table pins. A single `Key` takes 40 ms, which leaves `time_ms` at 25 and `leftover_ms` at 15, so `script_time` gives 40. A `Type` of three code points takes 120 ms, that is 100 on the clock and 20 left over. At present a runner that waited once after the whole text, instead of after each key, would pass the drag assertions untouched. With the new case it returns 40 where 120 is expected, and the test fails.

The second drag in the table covers a vertical, upward path of 17 pixels, from (5, 20) to (5, 3). At most 8 pixels per move means three moves, and the opening move, the press and the release bring it to six waits, or 240 ms. The existing drags run mainly along x, so this also exercises the longer axis being y. `Trace` and `Expect` stand in the table with 0, since neither should let any time pass.

For the click I compare two durations instead of writing down a total. The declared behaviour says that each part is followed by its wait, and whether the press has a wait besides the hold is a detail I do not want to fix here by guesswork. What must hold is that a longer hold lengthens the click by exactly the difference, so I check 1 ms and 460 ms beyond `DEFAULT_HOLD_MS`. The 1 ms case shows that a hold is not rounded to steps, and the 460 ms case carries it well past several of them.

The comparisons with `command_time_ms` use "at least" and not equality, because that is all its contract states, and a stricter test would reject a legitimate lower bound. A bound of zero would satisfy such a comparison trivially, so the script case also requires the summed count to reach the 300 ms that its `sleep` asks for. Nothing in the runner has to change for any of this. The opening comment lists the subjects of the tests, so it should mention the time commands take as well.

@@ -1,6 +1,7 @@
 // The headless runner on the sample game: its 25 ms stepping, the periodic
 // and explicit trace lines with their events and sounds, expect, the errors
-// and the lines kept when a script fails, drags, focus and shots.
+// and the lines kept when a script fails, drags, the time commands take,
+// focus and shots.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
 // From the logo to the main menu: a click skips to the title picture, whose
 // 200 ms lead to the boss video, which a second click ends.
 constexpr std::string_view TO_MENU = "click 10 10\nsleep 300\nexpect boss\nclick 10 10\n";
+
+// The game time of the script so far, the rest below a whole step included.
+std::uint64_t script_time(const HeadlessShell& h) {
+    return h.shell->context.time_ms + h.leftover_ms;
+}
+
+// The game time one command lets pass on a fresh game.
+std::uint64_t time_of(const ScriptCommand& command) {
+    auto h = make_headless();
+    EXPECT_TRUE(run_command(*h, command, 1, ".").has_value());
+    return script_time(*h);
+}
 
 }  // namespace
 
@@ -183,12 +196,55 @@
     // Move, press, one move to (3, 0), release: four waits of 40 ms.
     h->drag(0, 0, 3, 0);
     EXPECT_EQ(h->shell->context.pointer, (std::array<std::int32_t, 2>{3, 0}));
-    EXPECT_EQ(h->shell->context.time_ms + h->leftover_ms, 160u);
+    EXPECT_EQ(script_time(*h), 160u);
     // 100 moves from (0, 0) to (800, -3), then the release: 103 waits.
     auto long_drag = make_headless();
     long_drag->drag(0, 0, 800, -3);
     EXPECT_EQ(long_drag->shell->context.pointer, (std::array<std::int32_t, 2>{800, -3}));
-    EXPECT_EQ(long_drag->shell->context.time_ms + long_drag->leftover_ms, 103u * 40u);
+    EXPECT_EQ(script_time(*long_drag), 103u * 40u);
+}
+
+TEST(HeadlessRunner, CommandsTakeTheirWaitsAndNoLessThanCounted) {
+    struct Case {
+        ScriptCommand command;
+        std::uint64_t ms;
+    };
+    const Case cases[] = {
+        {headless::cmd::Move{1, 2}, INPUT_WAIT_MS},
+        {headless::cmd::Key{65}, INPUT_WAIT_MS},
+        {headless::cmd::Type{{65, 100, 97}}, 3 * INPUT_WAIT_MS},
+        // Move, press, three moves up 17 pixels, release.
+        {headless::cmd::Drag{5, 20, 5, 3}, 6 * INPUT_WAIT_MS},
+        {headless::cmd::Sleep{70}, 70},
+        {headless::cmd::Trace{"here"}, 0},
+        {headless::cmd::Expect{"logo"}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(time_of(c.command), c.ms) << "command " << c.command.index();
+        EXPECT_GE(c.ms, command_time_ms(c.command)) << "command " << c.command.index();
+    }
+
+    // A longer hold lengthens the click by just the difference.
+    const std::uint64_t short_click = time_of(headless::cmd::Click{5, 5, DEFAULT_HOLD_MS});
+    for (const std::uint64_t more : {1, 460}) {
+        const ScriptCommand click = headless::cmd::Click{5, 5, DEFAULT_HOLD_MS + more};
+        EXPECT_EQ(time_of(click), short_click + more);
+        EXPECT_GE(time_of(click), command_time_ms(click));
+    }
+}
+
+TEST(HeadlessRunner, AScriptTakesNoLessThanItsLinesCount) {
+    std::uint64_t counted = 0;
+    std::size_t number = 0;
+    for (std::string_view line : script_lines(TO_MENU)) {
+        const auto command = read_line(line, ++number);
+        ASSERT_TRUE(command.has_value()) << line;
+        if (*command) counted += command_time_ms(**command);
+    }
+    EXPECT_GE(counted, 300u);  // the sleep alone
+    auto h = make_headless();
+    ASSERT_TRUE(run(*h, TO_MENU).has_value());
+    EXPECT_GE(script_time(*h), counted);
 }
 
 TEST(HeadlessRunner, FocusOutLetsGoOfTheParksKeys) {
